In the element operations, the arithmetic exists twice: once in the loops behind ApplyElementOp and again in ElementResult. The header comment even warns that a change to one path has to be made in the other. The two must agree on wrapping, on the quotient for a zero divisor and on where a word product overflows, yet nothing in the code ties them together. Please give each operation a single definition that both paths use. The byte fill and the fast word division may stay as shortcuts. Results, overflow stops and both function signatures must stay exactly as they are.

The header comment states the weakness itself: ElementResult does the same arithmetic as the loops, "so a change to one path has to be made in the other". In practice that means AND, for instance, is written three times: as `d[i] &= c` in ByteOp, as a lambda passed to WordBytes in WordOp, and as `v & c` in ElementResult. The other operations are spread out in the same way. The compiler has no means of noticing when one of these copies drifts from the rest.

Agreement matters because both results reach the same image data. The range commands in the user interface call ApplyElementOp on runs and ElementResult on single elements, and they throw EIntOverflow when the word form returns false. If the two differed, the outcome of an edit would depend on which path handled the element.

The riskiest copy is the multiplication limit. The scan in WordOp computes `vmax` as `0x7FFFFFFFu / c` and stops at the first word above it, and it runs only when `c > 0x8000`. ElementResult instead multiplies and tests `p >= 0x80000000u`. These conditions are equivalent, but a reader has to work that out, because one is expressed as a quotient, one as a product and one as a bound on the constant.

I want one small function object per operation, each with a templated call operator that takes the element and the constant at the same type. The template parameter is uint8_t or uint16_t, and converting the result to that type does the wrapping. The type then replaces the `mask` variable in ElementResult, which today selects 0xFF or 0xFFFF at run time for subtraction, addition and multiplication.

The simplest alternative is to have the loops call ElementResult for each element. That would give one definition too, but it would run the switch on `op` and the test of `word` for every element, and a 16 MiB image has a great many of them. Choosing the operation once, outside the loop, is the point of the bulk path, so I keep the switches there and share only what happens inside the loop. Plain function templates would also work, but passing them to the loop helpers means passing function pointers, and a distinct type per operation is easier for the compiler to inline.

For bytes, a helper called ByteValues applies such an object over the run with the constant, and the five loops from AND to addition, together with multiplication, each become one call. The byte fill stays a memset, since that is the fastest form and there is no arithmetic in it to get wrong. The division table keeps its 256 entries, but each entry now comes from the shared division instead of its own `v / c`.

For words, WordBytes already calls its function with a byte and half of the constant, so the shared objects fit it unchanged, and the bitwise operations give the same bits whether they are done by halves or whole. WordValues currently takes a function of the element alone, which forces the subtraction, addition and multiplication callers to capture `c`. I would have it take the constant as a parameter, so that subtraction, addition and multiplication can pass the shared objects directly.

Word division is the one place where I keep separate arithmetic. It multiplies by a precomputed reciprocal and shifts right by 32, which is exactly `v / c` for 16-bit operands and avoids a division per word. Replacing it with the shared division would probably slow down large runs for no change in results. The lambda therefore stays, with an unnamed second parameter to match the new WordValues, and its comment says which quotient it has to reproduce. The header comment should name this and the memset as the remaining shortcuts.

The overflow rule goes next to the multiplication, as a static check that forms the product in uint32_t and compares it with 0x7FFFFFFF. The largest product of two words is 0xFFFF * 0xFFFF, which is 0xFFFE0001, so the check itself cannot wrap. The scan asks it about each word, and the decision whether to scan becomes the same question asked of 0xFFFF, the largest word. With c = 0x8000 that product is 0x7FFF8000, so the scan is skipped; with c = 0x8001 it is 0x80007FFF, so the scan runs. That is the same boundary as `c > 0x8000`. Each scanned word now costs a multiplication instead of a comparison with `vmax`, which I accept in exchange for a single rule.

Take c = 0xFFFF and the words 0x8000 and 0x8001. At present `vmax` is 32768, so the first word passes and the second ends the run. Under the shared check the products are 0x7FFF8000 and 0x80007FFF, so the first is within the limit and the second is not. The loop still stores 0x8000, the low half of the first product, and stops at byte offset 2. ElementResult gives 0x8000 for the first word and false for the second, as it does now.

For bytes, 200 times 3 is 600, and both paths produce 88 today, one through a cast to uint8_t and the other through the mask. With the shared multiplication at uint8_t both still produce 88. Subtracting 10 from 5 gives 251 for a byte and 65531 for a word, because the conversion to the element type wraps in each case.

ElementResult needs a way to choose the width from its `word` argument, so a helper named OneElement calls the object with either the two uint16_t values or both narrowed to uint8_t. The narrowing replaces the two `&= 0xFF` lines, so a constant with a non-zero high byte is still cut to its low byte in byte mode. The overflow check has to stay behind `word`: with those masking lines gone, `v` and `c` can still carry high bits at that point in byte mode, and checking them unconditionally could report an overflow that byte arithmetic never has. As before, `out` is left alone when the function returns false.

Division by zero keeps the element, and that rule now lives in the shared division, which both ElementResult and the byte table use. The loops keep their early `if (c == 0) break`. In the word case it is necessary, since the reciprocal itself divides by `c`, and in the byte case it avoids building a table and walking the run just to write every byte back unchanged.

The existing element test already compares ApplyElementOp with ElementResult, which protects the wiring, for example against addition being passed where subtraction belongs in one of the paths. Since both paths now share their definitions, though, comparing them can no longer reveal a mistake in a definition itself. The useful assertions are therefore literal ones: the 88 and 251 above, the stop at byte offset 2 for c = 0xFFFF, a zero divisor in both widths, and a byte-mode constant with a non-zero high byte. Word division still deserves the comparison over a broad range of operands, because its loop remains an independent calculation.

@@ -2,8 +2,8 @@
  * Applies a fill, bitwise or arithmetic operation with a constant to image data, in place over a
  * run or as one computed value. ApplyElementOp sends bytes to ByteOp and big-endian words to
  * WordOp, and the returned byte count shows how far the run got. ElementResult does the same
- * arithmetic for one element and reports overflow as false, so a change to one path has to be made
- * in the other.
+ * arithmetic for one element and reports overflow as false. Both paths take it from the operation
+ * structs below; only memset and the reciprocal division in WordOp are shortcuts beside them.
  */
 #include "tools/ElementOps.h"
 
@@ -18,6 +18,49 @@
 inline void StoreWord(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// What each operation makes of one element v and the constant c. T is uint8_t or uint16_t, and the
+// result wraps to its width. The loops and ElementResult both use these.
+struct TFill {
+    template <class T> T operator()(T, T c) const { return c; }
+};
+
+struct TAnd {
+    template <class T> T operator()(T v, T c) const { return T(v & c); }
+};
+
+struct TOr {
+    template <class T> T operator()(T v, T c) const { return T(v | c); }
+};
+
+struct TXor {
+    template <class T> T operator()(T v, T c) const { return T(v ^ c); }
+};
+
+struct TSub {
+    template <class T> T operator()(T v, T c) const { return T(v - c); }
+};
+
+struct TAdd {
+    template <class T> T operator()(T v, T c) const { return T(v + c); }
+};
+
+struct TMul {
+    template <class T> T operator()(T v, T c) const { return T(uint32_t(v) * c); }
+
+    // Whether a word product leaves the signed 32-bit range. Bytes just wrap.
+    static bool Overflows(uint16_t v, uint16_t c) { return uint32_t(v) * c > 0x7FFFFFFFu; }
+};
+
+struct TDiv {
+    // Dividing by zero keeps the element.
+    template <class T> T operator()(T v, T c) const { return c == 0 ? v : T(v / c); }
+};
+
+template <class F> void ByteValues(uint8_t* d, size_t n, uint8_t c, F f) {
+    for (size_t i = 0; i < n; ++i)
+        d[i] = f(d[i], c);
 }
 
 void ByteOp(uint8_t* d, size_t n, TElementOp op, uint8_t c) {
@@ -26,30 +69,24 @@
         std::memset(d, c, n);
         break;
     case eoAnd:
-        for (size_t i = 0; i < n; ++i)
-            d[i] &= c;
+        ByteValues(d, n, c, TAnd());
         break;
     case eoOr:
-        for (size_t i = 0; i < n; ++i)
-            d[i] |= c;
+        ByteValues(d, n, c, TOr());
         break;
     case eoXor:
-        for (size_t i = 0; i < n; ++i)
-            d[i] ^= c;
+        ByteValues(d, n, c, TXor());
         break;
     case eoSub:
-        for (size_t i = 0; i < n; ++i)
-            d[i] = uint8_t(d[i] - c);
+        ByteValues(d, n, c, TSub());
         break;
     case eoAdd:
-        for (size_t i = 0; i < n; ++i)
-            d[i] = uint8_t(d[i] + c);
+        ByteValues(d, n, c, TAdd());
         break;
     case eoMul:
         // The product wraps to its low eight bits, with no overflow stop: 200 * 3 = 600 is stored
         // as 88.
-        for (size_t i = 0; i < n; ++i)
-            d[i] = uint8_t(d[i] * c);
+        ByteValues(d, n, c, TMul());
         break;
     case eoDiv: {
         if (c == 0) break;
@@ -57,7 +94,7 @@
         // a division.
         uint8_t q[256];
         for (int v = 0; v < 256; ++v)
-            q[v] = uint8_t(v / c);
+            q[v] = TDiv()(uint8_t(v), c);
         for (size_t i = 0; i < n; ++i)
             d[i] = q[d[i]];
         break;
@@ -76,57 +113,62 @@
     }
 }
 
-template <class F> void WordValues(uint8_t* d, size_t n, F f) {
+template <class F> void WordValues(uint8_t* d, size_t n, uint16_t c, F f) {
     for (size_t i = 0; i < n; i += 2)
-        StoreWord(d + i, f(LoadWord(d + i)));
+        StoreWord(d + i, f(LoadWord(d + i), c));
 }
 
 size_t WordOp(uint8_t* d, size_t n, TElementOp op, uint16_t c) {
     switch (op) {
     case eoFill:
-        WordBytes(d, n, c, [](uint8_t, uint8_t k) { return k; });
+        WordBytes(d, n, c, TFill());
         break;
     case eoAnd:
-        WordBytes(d, n, c, [](uint8_t b, uint8_t k) { return uint8_t(b & k); });
+        WordBytes(d, n, c, TAnd());
         break;
     case eoOr:
-        WordBytes(d, n, c, [](uint8_t b, uint8_t k) { return uint8_t(b | k); });
+        WordBytes(d, n, c, TOr());
         break;
     case eoXor:
-        WordBytes(d, n, c, [](uint8_t b, uint8_t k) { return uint8_t(b ^ k); });
+        WordBytes(d, n, c, TXor());
         break;
     case eoSub:
-        WordValues(d, n, [c](uint16_t v) { return uint16_t(v - c); });
+        WordValues(d, n, c, TSub());
         break;
     case eoAdd:
-        WordValues(d, n, [c](uint16_t v) { return uint16_t(v + c); });
+        WordValues(d, n, c, TAdd());
         break;
     case eoMul: {
         // The product is signed 32-bit: find the first element it overflows
         // at, do the ones before it, leave the rest.
         size_t end = n;
         // Up to 0x8000 even 0xFFFF * c stays below 2^31, so only larger constants need the scan.
-        // For c = 0xFFFF vmax is 32768, and the first word of 0x8001 or more ends the run.
-        if (c > 0x8000) {
-            const uint32_t vmax = 0x7FFFFFFFu / c;
+        // For c = 0xFFFF the first word of 0x8001 or more ends the run.
+        if (TMul::Overflows(0xFFFF, c)) {
             for (size_t i = 0; i < n; i += 2)
-                if (LoadWord(d + i) > vmax) {
+                if (TMul::Overflows(LoadWord(d + i), c)) {
                     end = i;
                     break;
                 }
         }
-        WordValues(d, end, [c](uint16_t v) { return uint16_t(uint32_t(v) * c); });
+        WordValues(d, end, c, TMul());
         return end;
     }
     case eoDiv: {
         if (c == 0) break;
         // v * m >> 32 is exactly v / c for 16-bit v and c.
+        // So the loop gets the quotient of TDiv without a division per word.
         const uint64_t m = (uint64_t(1) << 32) / c + 1;
-        WordValues(d, n, [m](uint16_t v) { return uint16_t((v * m) >> 32); });
+        WordValues(d, n, c, [m](uint16_t v, uint16_t) { return uint16_t((v * m) >> 32); });
         break;
     }
     }
     return n;
+}
+
+// One element through f, at the width that word selects.
+template <class F> uint16_t OneElement(bool word, uint16_t v, uint16_t c, F f) {
+    return word ? f(v, c) : uint16_t(f(uint8_t(v), uint8_t(c)));
 }
 
 } // namespace
@@ -142,40 +184,33 @@
 }
 
 bool ElementResult(TElementOp op, bool word, uint16_t v, uint16_t c, uint16_t& out) {
-    if (!word) {
-        v &= 0xFF;
-        c &= 0xFF;
-    }
-    const uint32_t mask = word ? 0xFFFF : 0xFF;
     switch (op) {
     case eoFill:
-        out = c;
+        out = OneElement(word, v, c, TFill());
         break;
     case eoAnd:
-        out = v & c;
+        out = OneElement(word, v, c, TAnd());
         break;
     case eoOr:
-        out = v | c;
+        out = OneElement(word, v, c, TOr());
         break;
     case eoXor:
-        out = v ^ c;
+        out = OneElement(word, v, c, TXor());
         break;
     case eoSub:
-        out = uint16_t((uint32_t(v) - c) & mask);
+        out = OneElement(word, v, c, TSub());
         break;
     case eoAdd:
-        out = uint16_t((uint32_t(v) + c) & mask);
-        break;
-    case eoMul: {
-        const uint32_t p = uint32_t(v) * c;
+        out = OneElement(word, v, c, TAdd());
+        break;
+    case eoMul:
         // The same limit as the scan in WordOp; out keeps its old value here.
-        if (word && p >= 0x80000000u) return false;
-        out = uint16_t(p & mask);
-        break;
-    }
+        if (word && TMul::Overflows(v, c)) return false;
+        out = OneElement(word, v, c, TMul());
+        break;
     case eoDiv:
         // Dividing by zero keeps the element, as the bulk loops do.
-        out = c == 0 ? v : uint16_t(v / c);
+        out = OneElement(word, v, c, TDiv());
         break;
     }
     return true;
